The scan benchmark's JSON line gives only the total time of a run, so it cannot show whether listing slows down as the lists fill. It should also report, in milliseconds from the start of the burst, when half of the requested devices were listed, with -1 if no insertion reached that point.

The result line has `all_listed_ms`, the time from `startNs` to the moment `finish` runs, and `listed`, the count at that moment. Neither says how the time was spread over the burst. A program whose cost per entry is constant and one whose cost grows with every entry can end at the same total. A run that times out reports how far it got, but not whether it was already slow at the halfway point. One intermediate time is enough to tell these cases apart.

The obvious place to take that time is the periodic check that probably also decides when the run is complete. I don't want to rely on it, because a timer on the GUI thread can be held back while posted events are waiting, and then the halfway time would collapse into the final one. `rowsInserted` from the two list models is emitted at the insertion itself, so it stays accurate when the thread is saturated. The handler compares integers and reads the clock once, so its cost per entry is small, and it applies to both the floor program and kestrune.

The count is the sum of both lists, as for `listed`, so entries present before the burst count here too. Doubling the count avoids rounding trouble: with `devices` at 100 the time is taken at 50 entries, and with 5 it is taken at 3, since 2 * 3 is the first doubled count that reaches 5. Insertions before `measuring` is set are ignored. If no insertion during the measurement reaches half, the value stays -1, the same convention `sim_emitted_ms` uses.

As an example, take two runs of 1000 devices that both finish after 4000 ms, one reaching 500 entries at 2000 ms and the other at 1000 ms. Today both print `all_listed_ms` as 4000.0 and look alike on that field; with the new `half_listed_ms` they print 2000.0 and 1000.0, and the second is clearly slowing down. The existing keys keep their names and values, so a reader that looks fields up by key is unaffected. A test should check that a complete run with initially empty lists gives a halfway time between 0 and `all_listed_ms`, and that a run stopped below half gives -1.0.

@@ -19,12 +19,15 @@
 // waited. The process's CPU time is split by thread (GUI, QtDBus) and, from
 // /proc, the simulation's and the system bus daemon's CPU over the burst.
 // "sim_emitted_ms" is when AddDevices returned on a bus connection of the
-// harness's own (all N signals sent by then).
+// harness's own (all N signals sent by then). "half_listed_ms" is when half
+// of the N were listed, -1 if no insertion reached that: well under half of
+// "all_listed_ms", it says that listing slows down as the lists fill.
 // --tool replaces bluetoothctl (to see what the tool's share of the bus is).
 // Prints one JSON line; exit status 1 if the N did not all appear in time.
 #include "btProcess.h"
 #include "btscannerdialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -235,14 +238,26 @@
         }
     });
 
+    // Taken at the insertion itself: a timer on the GUI thread may be held
+    // back until the whole burst has been listed.
+    qint64 halfListedNs = -1;
+    auto noteHalfListed = [&] {
+        if (measuring && halfListedNs < 0 && 2 * (list->count() + pairedList->count()) >= devices)
+            halfListedNs = clock.nsecsElapsed();
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, noteHalfListed);
+    QObject::connect(pairedList->model(), &QAbstractItemModel::rowsInserted, noteHalfListed);
+
     auto finish = [&](bool complete) {
         const qint64 nowNs = clock.nsecsElapsed();
         std::printf("{\"program\": \"%s\", \"devices\": %d, \"complete\": %s, \"listed\": %d, \"all_listed_ms\": %.1f, "
+                    "\"half_listed_ms\": %.1f, "
                     "\"sim_emitted_ms\": %.1f, \"longest_stall_ms\": %.1f, \"cpu_s\": %.3f, "
                     "\"rss_kib\": %ld, \"peak_rss_kib\": %ld, \"rescans\": %d, \"longest_input_wait_ms\": %.1f, "
                     "\"gui_cpu_s\": %.3f, \"sim_cpu_s\": %.3f, \"bus_cpu_s\": %.3f}\n",
                     floor ? "floor" : "kestrune", devices, complete ? "true" : "false",
                     list->count() + pairedList->count(), (nowNs - startNs) / 1e6,
+                    halfListedNs < 0 ? -1.0 : (halfListedNs - startNs) / 1e6,
                     simDoneNs < 0 ? -1.0 : (simDoneNs.load() - startNs) / 1e6, longestGapNs / 1e6,
                     cpuSeconds() - cpuStart, statusKib("VmRSS:"), statusKib("VmHWM:"), rescans,
                     longestInputWaitNs / 1e6, threadCpuSeconds() - guiCpuStart,
